The edit links scene tests check the link list, the local store and the database one field at a time. Apart from the rows in the list, they never show that an edit made after a swap, or in a second scene, reaches the right tag and leaves the other tags' links alone. Opening a second edit links scene also leaves the test run holding the replaced scene. Please have the link editing tests check that all three views agree, and cover edits and sharing after a swap, edits after reopening, and deletion from nine links and down to none.

The scene's whole job is to keep three things in step: the rows on screen, the store's own `Tag` record and the nodes under `/tags`. The present tests look at that agreement through small windows. The toggling test reads `/tags/t1/links/l1/enabled` after each press and checks that `l0` is null after the delete, but it does not compare the other links. A toggle that also switched `l2` off in the database would pass.

The second gap is about which tag an edit lands on. The swapping test proves that `tagList[0]` becomes `t3` and that charlie's rows appear, and then it goes on only to further swaps. Nothing is edited after the swap, so a handler that kept writing to the previous main tag would go unnoticed. This matters because the test tags reuse link keys: each tag with links has an `l0`, so a misdirected write would hit a real link and look perfectly ordinary.

Before I can test edits in a second scene, `open()` needs attention. It calls `replaceScene` and then `waitForLayer<EditLinksScene>()`. The director applies a replaced scene only at the start of the next frame, while `waitForLayer` goes through `advanceUntil`, which checks its condition before running a frame. If an edit links scene is already running, the condition holds at once, and the pointer returned is the old layer.

Concretely, take `open("t1")` followed by `open("t2")`. In the second call the running layer is still the one for `t1`, so `scene` is set to it without a single frame passing. The 0.2 seconds that follow then bring in the new scene and release the old one, which leaves `scene` pointing at a destroyed object. The comment above the function promises that the new scene is remembered, and in this case that is not true.

`rows()` probably hides the problem today, because it looks nodes up from the running scene and not from `scene`. Anything that calls `scene->mainTag()` or searches the scene's children for a dialog after a second `open()` would read freed memory. I therefore remember the running layer before the replacement and wait until a non-null layer with a different address is running. The new scene is created while the old one is still alive, so the two addresses cannot coincide.

Running one frame before `waitForLayer` would also work, but it relies on knowing exactly when the director switches. Comparing the pointers states the real condition, and it still holds if the switch takes longer. With the same two calls, the second `open` now returns the layer for `t2`, and `scene->mainTag()` is that scene's tag.

For the agreement itself I want one check that the tests share, not more single-field lines in each test. It takes the expected tag key and first confirms that the main tag has that key. It then compares the number of rows with the number of links plus the add row below `kMaxLinks`, and the number of database links with the number in memory. Finally, it goes through the links in order, comparing row keys with the store and the stored `url` and `enabled` with memory.

I deliberately compare `url` and `enabled` and not the whole record in that shared check. After a delete the remaining links close up in the list, and whether their `position` is rewritten in memory, in the database or in both is not something the present checks settle. The whole-record comparisons that already exist after saving an address stay where they are, since they are known to be right for that case.

The rows of a scene that is still being edited need similar care. I compare only their keys, because nothing here fixes whether a row's own `link` copy is refreshed in place after a toggle. A newly opened scene is different, since it builds its rows from the store, so there the row's address and switch must match too. That stronger comparison belongs in a second check, which reopens the scene on the same tag first.

The limits deserve their own cases. With nine links the list has nine rows and no add row. Deleting `l4` gives eight links plus the add row, so the count stays at nine while the last row changes its nature, and `l5` moves to index 4. At the other end, deleting `l0` and `l1` from a tag with two links leaves the add row alone, and the tag's node must remain. I then add a link to that emptied tag, because an empty links node is where a first write could plausibly go wrong.

The swap case starts with one, two and three links and brings `t3` to the front. It adds a link, switches `l0` off and deletes `l1`, and then requires the links of `t1` and `t2` to equal snapshots taken before the swap. For example, if the toggle went to `/tags/t1/links/l0`, the swapping test would still pass as it stands today, while the new case fails both on the stored switch of `t3` and on the snapshot of `t1`. I add before I delete, so the expected order does not depend on how a new link's position is chosen.

Swapping back and editing the first tag checks the opposite direction, and a third swap checks that `t3` returns as it was left. A separate case opens `t2`, deletes a link, opens `t1` in a second scene and changes an address there. That one exercises the corrected `open()` directly, because saving the address looks for the editor among the children of `scene`.

Saving has the same blind spot: the existing test has a single tag, so it cannot tell whether the button shares the main tag or simply the first one stored. A case with two tags and a swap can, through the dialog's address and the clipboard. I stop there and do not assert what the home scene shows afterwards. Both saving tests need to find the share dialog, so the search that `openEditor` does over the scene's children becomes a small template that serves both dialog classes.

The share base address is written twice today, with a comment warning that the two must change together, and a third copy would make that worse. I give it a name, do the same for the address typed into the editor, and drop the part of the comment that no longer applies. The values stay the same, and no existing expectation is removed or loosened. The swap step itself, a tap on a slot and 0.3 seconds, also gets a helper, since the new cases repeat it several times.

@@ -39,12 +39,17 @@
 
 const HarnessUser kAlice = HarnessUser::make("google.com", "alice", "Alice");
 
-// The default frame is 960 by 640. The base address set here is what the saving test expects in
-// front of the tag's name, so the two have to change together.
+// The deployment's share address, which the saving tests expect in front of the tag's name.
+const std::string kShareBaseAddress = "https://share.example/";
+
+// What the tests type into a link's editor when the exact address does not matter.
+const std::string kTypedAddress = "https://new.example/me";
+
+// The default frame is 960 by 640.
 HarnessOptions withShareAddress(engine::Size frameSize = {960, 640}) {
     HarnessOptions options;
     options.frameSize = frameSize;
-    options.deployment.shareBaseAddress = "https://share.example/";
+    options.deployment.shareBaseAddress = kShareBaseAddress;
     return options;
 }
 
@@ -143,8 +148,16 @@
     // dialog pointers from an earlier call belong to the replaced scene and must be fetched again.
     EditLinksScene* open(const std::string& editKey = "") {
         data()->editTagKey = editKey;
+        // The running scene may be an edit links scene itself, and it stays until the next frame.
+        // A wait for any layer of the class would end at once with that one, so the wait is for a
+        // different pointer.
+        const EditLinksScene* replaced = app.layer<EditLinksScene>();
         app.director()->replaceScene(EditLinksScene::createScene());
-        scene = app.waitForLayer<EditLinksScene>();
+        EXPECT_TRUE(app.advanceUntil([&] {
+            const EditLinksScene* current = app.layer<EditLinksScene>();
+            return current && current != replaced;
+        }));
+        scene = app.layer<EditLinksScene>();
         // The holder grows in over 0.1 s.
         app.advanceSeconds(0.2);
         return scene;
@@ -183,11 +196,19 @@
         app.tap(app.centreOf(node));
         app.advance(2);
     }
-    EditLinkDialog* openEditor() const {
+    // Swaps the main tag with the one in the slot and waits until the animation is over.
+    void swapWith(int index) {
+        tapOn(slot(index));
+        app.advanceSeconds(0.3);
+    }
+    EditLinkDialog* openEditor() const { return openDialog<EditLinkDialog>(); }
+    ShareTagDialog* shareDialog() const { return openDialog<ShareTagDialog>(); }
+    template <typename T>
+    T* openDialog() const {
         // Only direct children of the scene are searched. The scene must have been opened first,
-        // and null means that no editor is showing.
+        // and null means that no dialog of this class is showing.
         for (engine::Node* child : scene->getChildren())
-            if (auto* dialog = dynamic_cast<EditLinkDialog*>(child)) return dialog;
+            if (auto* dialog = dynamic_cast<T*>(child)) return dialog;
         return nullptr;
     }
     // Types a new address into the open editor and saves it.
@@ -215,6 +236,48 @@
     // edit reached both.
     Variant stored(const std::string& path) const { return app.get(path); }
 
+    // The tag `key` is the main one, and its links are the same in the three places that hold
+    // them: the rows of the list, the local store's record and the database.
+    void expectLinksAgree(const std::string& key) const {
+        const Tag* tag = scene->mainTag();
+        ASSERT_NE(tag, nullptr);
+        ASSERT_EQ(tag->key, key);
+        const std::string path = "/tags/" + key + "/links";
+        const size_t count = tag->links.size();
+        const bool addRow = count < size_t(EditLinksScene::kMaxLinks);
+        const std::vector<EditLinkItem*> shown = rows();
+        ASSERT_EQ(shown.size(), count + (addRow ? 1 : 0));
+        EXPECT_EQ(shown.back()->isAddRow(), addRow);
+        // A tag without links has no node at this path, which reads as an empty map. The equal
+        // counts rule out a link that is left over in the database.
+        EXPECT_EQ(stored(path).mapValue().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const Link& link = tag->links[i];
+            SCOPED_TRACE(link.key);
+            EXPECT_FALSE(shown[i]->isAddRow());
+            // Only the key is compared with the row, because a row that stays in place during an
+            // edit need not carry the new values in its own copy of the link.
+            EXPECT_EQ(shown[i]->link.key, link.key);
+            const Variant record = stored(path + "/" + link.key);
+            EXPECT_EQ(record["url"], Variant(link.url));
+            EXPECT_EQ(record["enabled"], Variant(link.enabled));
+        }
+    }
+    // Opens a new scene on the tag and compares again. Its rows are built from the local store, so
+    // here they must carry each link's address and switch as well.
+    void expectSameAfterReopening(const std::string& key) {
+        ASSERT_NE(open(key), nullptr);
+        expectLinksAgree(key);
+        const Tag* tag = scene->mainTag();
+        ASSERT_NE(tag, nullptr);
+        const std::vector<EditLinkItem*> shown = rows();
+        ASSERT_GE(shown.size(), tag->links.size());
+        for (size_t i = 0; i < tag->links.size(); ++i) {
+            EXPECT_EQ(shown[i]->link.url, tag->links[i].url) << i;
+            EXPECT_EQ(shown[i]->link.enabled, tag->links[i].enabled) << i;
+        }
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     AppHarness app;
     std::string uid;
@@ -266,6 +329,7 @@
             }
         }
         EXPECT_EQ(rows.back()->isAddRow(), addRow);
+        run.expectLinksAgree(key);
     }
 }
 
@@ -347,16 +411,18 @@
     EXPECT_TRUE(run.app.find<NavigationDrawer>("//navigationDrawer")->blocked);
 
     // The address typed there is stored, and the link switched on.
-    run.saveAddress("https://new.example/me");
+    run.saveAddress(kTypedAddress);
     EXPECT_EQ(run.openEditor(), nullptr);
     EXPECT_FALSE(run.app.find<NavigationDrawer>("//navigationDrawer")->blocked);
-    EXPECT_EQ(run.stored("/tags/t1/links/" + added + "/url"), Variant("https://new.example/me"));
+    EXPECT_EQ(run.stored("/tags/t1/links/" + added + "/url"), Variant(kTypedAddress));
     EXPECT_EQ(run.stored("/tags/t1/links/" + added + "/enabled"), Variant(true));
-    EXPECT_EQ(tag->links.back().url, "https://new.example/me");
+    EXPECT_EQ(tag->links.back().url, kTypedAddress);
     EXPECT_TRUE(tag->links.back().enabled);
     // Comparing the whole record also covers the fields not checked one by one above.
     EXPECT_EQ(run.stored("/tags/t1/links/" + added), Variant(tag->links.back().toMap()))
         << "memory and the database agree";
+    // The seven links from before are still as they were stored.
+    run.expectLinksAgree("t1");
 
     // The ninth link takes the add row's place.
     run.tapOn(findIn(run.rows().back(), "addressField"));
@@ -389,8 +455,10 @@
     EXPECT_FALSE(link.enabled);
     EXPECT_EQ(run.stored("/tags/t1/links/l0"), Variant(link.toMap()));
 
+    run.expectLinksAgree("t1");
+
     // A new scene builds its list from the store: the address stays cleared.
-    run.open();
+    run.expectSameAfterReopening("t1");
     ASSERT_EQ(run.rows().size(), 2u);
     EXPECT_EQ(run.rows()[0]->link.url, "");
     EXPECT_FALSE(run.rows()[0]->link.enabled);
@@ -408,8 +476,10 @@
     run.tapOn(run.rows()[1]->enableButton);
     EXPECT_FALSE(tag->links[1].enabled);
     EXPECT_EQ(run.stored("/tags/t1/links/l1/enabled"), Variant(false));
+    run.expectLinksAgree("t1");
     run.tapOn(run.rows()[1]->enableButton);
     EXPECT_EQ(run.stored("/tags/t1/links/l1/enabled"), Variant(true));
+    run.expectLinksAgree("t1");
 
     run.tapOn(run.rows()[0]->deleteButton);
     EXPECT_TRUE(run.stored("/tags/t1/links/l0").isNull());
@@ -421,6 +491,107 @@
     EXPECT_EQ(rows[0]->link.key, "l1");
     EXPECT_EQ(rows[1]->link.key, "l2");
     EXPECT_TRUE(rows[2]->isAddRow());
+    run.expectLinksAgree("t1");
+    run.expectSameAfterReopening("t1");
+}
+
+TEST(EditLinksScene, DeletingOneOfNineLinksBringsTheAddRowBack) {
+    EditRun run(tagsWithLinks({9}));
+    run.open();
+    ASSERT_EQ(run.rows().size(), 9u);
+    EXPECT_FALSE(run.rows().back()->isAddRow());
+
+    run.tapOn(run.rows()[4]->deleteButton);
+    EXPECT_TRUE(run.stored("/tags/t1/links/l4").isNull());
+    // Nine rows again, but now they are eight links and the add row.
+    const std::vector<EditLinkItem*> rows = run.rows();
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[3]->link.key, "l3");
+    EXPECT_EQ(rows[4]->link.key, "l5") << "the links below close up";
+    EXPECT_TRUE(rows.back()->isAddRow());
+    run.expectLinksAgree("t1");
+    run.expectSameAfterReopening("t1");
+}
+
+TEST(EditLinksScene, DeletingEveryLinkLeavesATagThatTakesLinksAgain) {
+    EditRun run(tagsWithLinks({2}));
+    run.open();
+    for (const char* key : {"l0", "l1"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(run.rows()[0]->link.key, key);
+        run.tapOn(run.rows()[0]->deleteButton);
+        EXPECT_TRUE(run.stored("/tags/t1/links/" + std::string(key)).isNull());
+        run.expectLinksAgree("t1");
+    }
+    ASSERT_EQ(run.rows().size(), 1u) << "the add row alone";
+    EXPECT_TRUE(run.stored("/tags/t1").isMap()) << "the tag outlives its links";
+
+    run.tapOn(findIn(run.rows().back(), "addressField"));
+    run.saveAddress(kTypedAddress);
+    ASSERT_EQ(run.scene->mainTag()->links.size(), 1u);
+    EXPECT_EQ(run.scene->mainTag()->links[0].url, kTypedAddress);
+    run.expectLinksAgree("t1");
+    run.expectSameAfterReopening("t1");
+}
+
+TEST(EditLinksScene, EditsAfterASwapGoToTheSwappedInTagAlone) {
+    EditRun run(tagsWithLinks({1, 2, 3}));
+    ASSERT_NE(run.open(), nullptr);
+    // Every tag has a link "l0", so an edit written under the wrong tag would change a real link
+    // there. The snapshots show that none does.
+    const Variant alpha = run.stored("/tags/t1/links");
+    const Variant bravo = run.stored("/tags/t2/links");
+
+    run.swapWith(2);
+    run.expectLinksAgree("t3");
+    run.tapOn(findIn(run.rows().back(), "addressField"));
+    run.saveAddress(kTypedAddress);
+    ASSERT_EQ(run.scene->mainTag()->links.size(), 4u);
+    run.expectLinksAgree("t3");
+    run.tapOn(run.rows()[0]->enableButton);
+    EXPECT_EQ(run.stored("/tags/t3/links/l0/enabled"), Variant(false));
+    run.tapOn(run.rows()[1]->deleteButton);
+    EXPECT_TRUE(run.stored("/tags/t3/links/l1").isNull());
+    run.expectLinksAgree("t3");
+    EXPECT_EQ(run.stored("/tags/t1/links"), alpha);
+    EXPECT_EQ(run.stored("/tags/t2/links"), bravo);
+
+    // Swapped back, the edits go to the first tag again.
+    const Variant charlie = run.stored("/tags/t3/links");
+    run.swapWith(2);
+    run.expectLinksAgree("t1");
+    run.tapOn(run.rows()[0]->enableButton);
+    EXPECT_EQ(run.stored("/tags/t1/links/l0/enabled"), Variant(false));
+    run.expectLinksAgree("t1");
+    EXPECT_EQ(run.stored("/tags/t3/links"), charlie);
+
+    // The other tag comes back as it was left, by a swap and in a new scene.
+    run.swapWith(2);
+    run.expectLinksAgree("t3");
+    EXPECT_FALSE(run.rows()[0]->link.enabled);
+    run.expectSameAfterReopening("t3");
+}
+
+TEST(EditLinksScene, ASecondSceneEditsTheTagItWasOpenedOn) {
+    EditRun run(tagsWithLinks({2, 2}));
+    ASSERT_NE(run.open("t2"), nullptr);
+    const Variant alpha = run.stored("/tags/t1/links");
+    run.tapOn(run.rows()[0]->deleteButton);
+    EXPECT_TRUE(run.stored("/tags/t2/links/l0").isNull());
+    run.expectLinksAgree("t2");
+    EXPECT_EQ(run.stored("/tags/t1/links"), alpha);
+
+    // One edit links scene replaces the other here, without another screen in between.
+    const Variant bravo = run.stored("/tags/t2/links");
+    ASSERT_NE(run.open("t1"), nullptr);
+    run.tapOn(findIn(run.rows()[0], "addressField"));
+    run.saveAddress(kTypedAddress);
+    EXPECT_EQ(run.stored("/tags/t1/links/l0/url"), Variant(kTypedAddress));
+    run.expectLinksAgree("t1");
+    EXPECT_EQ(run.stored("/tags/t2/links"), bravo);
+
+    run.expectSameAfterReopening("t2");
+    run.expectSameAfterReopening("t1");
 }
 
 TEST(EditLinksScene, OneTagLeavesFourEmptySlotsThatOfferCreation) {
@@ -452,10 +623,11 @@
     run.app.advanceSeconds(0.3);
     EXPECT_EQ(run.mainBadgeName(), "charlie");
     EXPECT_EQ(run.rows().size(), 4u) << "charlie's three links and the add row";
+    run.expectLinksAgree("t3");
 
     // Past the animation a swap counts again, and swaps back.
-    run.tapOn(run.slot(2));
-    run.app.advanceSeconds(0.3);
+    run.swapWith(2);
+    run.expectLinksAgree("t1");
     EXPECT_EQ(scene->tagList[0]->key, "t1");
     EXPECT_EQ(run.mainBadgeName(), "alpha");
     EXPECT_EQ(run.slot(2)->tagKey, "t3");
@@ -469,15 +641,24 @@
     EXPECT_EQ(run.mainBadgeName(), "alpha");
 }
 
+TEST(EditLinksScene, SavingAfterASwapSharesTheSwappedInTag) {
+    EditRun run(tagsWithLinks({1, 2}), withShareAddress());
+    run.open();
+    run.swapWith(1);
+    run.tapOn(run.app.find("mainTagHolder/saveTagButton"));
+    ShareTagDialog* dialog = run.shareDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->address(), kShareBaseAddress + "bravo");
+    EXPECT_EQ(engine::Clipboard::getText(), dialog->address());
+}
+
 TEST(EditLinksScene, SavingSharesTheTagAndClosingShowsItAtHome) {
     EditRun run(tagsWithLinks({2}), withShareAddress());
     run.open();
     run.tapOn(run.app.find("mainTagHolder/saveTagButton"));
-    ShareTagDialog* dialog = nullptr;
-    for (engine::Node* child : run.scene->getChildren())
-        if (auto* d = dynamic_cast<ShareTagDialog*>(child)) dialog = d;
+    ShareTagDialog* dialog = run.shareDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->address(), "https://share.example/alpha");
+    EXPECT_EQ(dialog->address(), kShareBaseAddress + "alpha");
     // The address is already on the clipboard when the dialog opens, without a further press.
     EXPECT_EQ(engine::Clipboard::getText(), dialog->address());
 
